The settings fuzz target writes one key per input and then stops. A file that IniFile has already saved is never written again, and the two settings records are read only from the raw input, before the write. Installed programs save the same Atendimento.ini many times.

Let one input drive up to four saves on the same file, including repeated saves of the same key. After every save, apply the present read-back checks and read both records again. A value that cannot be stored should skip only its own save. Existing corpus inputs may decode differently.

The target takes one key and one value from the input, writes the remaining bytes to Atendimento.ini, reads both settings records, and then calls define and grava once. The checks after that save are good: the written key must read back equal, and the other keys must be unchanged while the encoding stays the same. The weakness is that the run ends there. A file that IniFile has saved is never the starting point of another save, unless the fuzzer happens to produce the same bytes by itself.

That state matters because it is the normal one in use. A settings file is saved, opened again and saved again, and the later save meets lines that IniFile wrote itself: a key it replaced, a key it inserted into a section, or perhaps a section it appended. The second gap is the order of reading. LeConfigGeral and LeConfigAtendimento run before the write, so the finite check on TaxaServico covers the raw input and not a rate that went through define and grava.

I want a short sequence of saves, each with its own key and value, on the same file. Four is enough to write a key, overwrite it, and write other keys beside it, and it keeps a run cheap, because every read of a key constructs an IniFile again. The lower bound is one, so an input always asks for at least one write, as it does today.

One alternative is to call define several times on a single IniFile and save once at the end. I prefer a separate save each time. The present checks already claim their properties for a file of any bytes, and a file left by an earlier save is just another such file. Each later step therefore asks for nothing that the target does not already assert. Separate saves also mean that a failed check stops right after the save that caused it, and not after a batch in which any define could be at fault.

The encoding has to be determined again for each save. Today it is computed from conteudo, which is correct for one write only. Suppose the only non-ASCII byte in the file is the 0xE3 of "não" in Windows-1252, stored as the value of Conexao in Banco. The file decodes as Windows-1252, so utf8 is false. If the first save sets that key to "sim", the file is pure ASCII and decodes as UTF-8 from then on. A second value "日本" now fits, whereas a flag kept from conteudo would reject it as outside Windows-1252. So the write step reads the bytes on disk first and decides from them. It also closes that file before saving, so that no read handle is open while grava replaces the contents.

The snapshot in antes follows the same rule: it is taken from the file as it stands before each save. This is also what makes the sequence stronger than four unrelated writes. If the first save sets PrefixoComanda to "A" and the second sets Modelo to "B", the second snapshot holds "A" for PrefixoComanda, and the existing comparison requires it to be "A" after the second save. Today only the first of those saves would take place. When a save changes how the file decodes, the comparison of the other keys is skipped for that save, as now, and the next snapshot starts from the new reading.

Values that cannot be stored need a small change of meaning. At present a value with a line break, one that does not survive the encoding, or one that contains U+FFFD ends the whole run. In a sequence that would waste the writes after it. With "a\nb" first and "10" second, the first must be left out and the second must still be saved and checked. Leaving only the write step gives that result, and the conditions themselves stay exactly as they are.

For the records, I put the existing reads and the finite check in one place that runs on the raw input and again after every save. With TaxaServico written as "10", the record reader then sees the line that IniFile produced. I do not compare the record field with the written text. LeConfigAtendimento stops at the first key that must be a number and is not, so an earlier bad key may leave the rate at 0, and such a comparison would fail for a legitimate reason.

The entry point keeps its place and becomes short: decode the input, write the file, check the records, and run the saves. The two checking steps follow it and are declared before it. The key index now uses the size of kChaves in place of a literal 7, which gives the same range for the eight entries. The chosen key is passed by reference into kChaves, because the comparison loop recognises it by its address.

The cost is that the input layout changes. The count and the additional keys and values take bytes that used to belong to the file contents, so a saved corpus input remains valid but describes a different case. Useful seeds are ones that write the same key twice, write two keys of one section, and rewrite the only Windows-1252 line before another save. The one new failure condition is a file that cannot be opened for reading before a save, which should stop the run, since the target has just written it.

@@ -1,5 +1,7 @@
 // Settings files as they come from older installations: any bytes, UTF-8 or Windows-1252.
-// Both settings records are read from them, then one key is written and read back.
+// Both settings records are read from them, then a few keys are written, each in a save of
+// its own on the file the save before it left. After every save the keys and both records
+// are read back.
 #include "ApoioFuzz.h"
 
 #include "platform/CodePage.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,22 @@
 {
     return IniFile(caminho).valor(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave));
 }
+
+// Most saves one input makes: enough to overwrite a key already written and to write others
+// beside it.
+constexpr size_t kMaxGravacoes = 4;
+
+// One value for one key, written in a save of its own.
+struct Gravacao {
+    const Chave* chave = kChaves;
+    QString valor;
+};
+
+// Reads both settings records from the file; the service rate must be a finite number.
+void confereRegistros(const QString& caminho);
+// Saves the value under the key and reads everything back. A value the file cannot hold is
+// left out. The key must be an element of kChaves.
+void gravaEConfere(const QString& caminho, const Chave& escolhida, const QString& valor);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -42,8 +61,11 @@
     const QString caminho = pasta.filePath(QStringLiteral("Atendimento.ini"));
 
     FuzzedDataProvider fdp(dados, tamanho);
-    const Chave& escolhida = kChaves[fdp.ConsumeIntegralInRange<size_t>(0, 7)];
-    const QString valor = textoDe(QByteArray::fromStdString(fdp.ConsumeRandomLengthString(64)));
+    std::vector<Gravacao> gravacoes(fdp.ConsumeIntegralInRange<size_t>(1, kMaxGravacoes));
+    for (Gravacao& g : gravacoes) {
+        g.chave = &kChaves[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kChaves) - 1)];
+        g.valor = textoDe(QByteArray::fromStdString(fdp.ConsumeRandomLengthString(64)));
+    }
     const QByteArray conteudo = QByteArray::fromStdString(fdp.ConsumeRemainingBytesAsString());
     {
         QFile f(caminho);
@@ -52,20 +74,39 @@
         f.write(conteudo);
     }
 
+    confereRegistros(caminho);
+    for (const Gravacao& g : gravacoes)
+        gravaEConfere(caminho, *g.chave, g.valor);
+    return 0;
+}
+
+namespace
+{
+void confereRegistros(const QString& caminho)
+{
     TConfigGeral geral;
     LeConfigGeral(geral, caminho);
     ConfigAtendimento atendimento;
     LeConfigAtendimento(atendimento, caminho);
     EXIGE(std::isfinite(atendimento.TaxaServico), QString::number(atendimento.TaxaServico));
+}
+
+void gravaEConfere(const QString& caminho, const Chave& escolhida, const QString& valor)
+{
+    // The encoding is the one the file has now: an earlier save may have changed it.
+    bool utf8 = true;
+    QFile atual(caminho);
+    if (!atual.open(QIODevice::ReadOnly))
+        falhaPropriedade("o arquivo a regravar abre", caminho);
+    CodePage::decodificaTexto(atual.readAll(), &utf8);
+    atual.close();
 
     // A value the program writes (one line) reads back equal, and no other key changes.
-    bool utf8 = true;
-    CodePage::decodificaTexto(conteudo, &utf8);
     const bool umaLinha = !valor.contains(QLatin1Char('\n')) && !valor.contains(QLatin1Char('\r'));
     const bool cabe = utf8 ? QString::fromUtf8(valor.toUtf8()) == valor
                            : CodePage::deWindows1252(CodePage::paraWindows1252(valor)) == valor;
     if (!umaLinha || !cabe || valor.contains(QChar(0xFFFD)))
-        return 0;
+        return;
     std::optional<QString> antes[std::size(kChaves)];
     for (size_t i = 0; i < std::size(kChaves); ++i)
         antes[i] = le(caminho, kChaves[i]);
@@ -86,5 +127,6 @@
         else if (utf8Depois == utf8)
             EXIGE(depois == antes[i], QString::fromUtf8(kChaves[i].chave));
     }
-    return 0;
+    confereRegistros(caminho);
 }
+} // namespace
